When `char_source::fail` gets an argument holding control characters, such as a tab, a line end or a zero byte, they go raw into the error message. They are then invisible or break the message apart. Messages from `fail` should show them in a readable form on one line, with other text unchanged.

Today `fail` hands `argument` to `format_message` exactly as it arrives and throws the result as a `conversion_error` at the position of the character last read. The source delivers character values from 0 to 255, so an argument taken from the input can probably hold any byte. For a control character the user gets a message that names the culprit without showing it. A line end splits the message in two, and a zero byte probably cuts it short wherever the text is printed as a C string.

I want the conversion in `fail` itself, because every message raised through it then benefits and no caller has to prepare its text. Doing it on the finished message instead would also rewrite control characters that belong to the format, which the caller chose on purpose. A small helper in the unnamed namespace is enough. It writes each control character as a backslash, an `x` and two uppercase hex digits. I prefer one uniform form to short names such as `\t`, since most control characters have no familiar short name.

Control characters here are the bytes below 0x20 and the byte 0x7F. Bytes from 128 up must stay as they are, because they may be parts of UTF-8 letters that a terminal shows correctly. The comparison therefore has to use `unsigned char`; with a signed `char` those bytes would be negative and would count as below 0x20. A backslash already in the argument also stays single. An argument that literally spells `\x09` thus looks the same as a tab, which I accept so that ordinary arguments keep their text. An empty argument stays empty.

With the format `Unexpected %s` and a single tab as argument, the present message should end in a raw byte 9; it will end in `\x09` instead. The argument `a`, line end, `b` now puts a line break in the message and will read `a\x0Ab`. A test should pin down both of these, a zero byte, 0x7F, and a UTF-8 letter that comes through unchanged. It should also check the reported position, which is still computed from `next_ - 1`. I still have to check that no existing test expects a raw control character in a message.

@@ -48,6 +48,24 @@
     lines.last_line_start = bytes.rend() - last;
   }
   return lines;
+}
+
+// `text` with each control character written as \x and two hex digits; e.g. a tab becomes \x09.
+// Bytes from 128 up are kept, since they may be parts of UTF-8 characters.
+std::string show_control_chars(std::string_view text) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += hex_digits[byte / 16];
+      shown += hex_digits[byte % 16];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -108,7 +126,8 @@
 
 void char_source::fail(std::string_view format, std::string_view argument) const {
   // next_ - 1 is the character last read, so the message points at it.
-  throw conversion_error(position_of(next_ - 1), format_message(format, argument));
+  std::string shown = show_control_chars(argument);
+  throw conversion_error(position_of(next_ - 1), format_message(format, shown));
 }
 
 }  // namespace grapho
